While a chain run is in progress, or the casting-hero rule is in force, the 16402 board build gives up sorting its slots. It then takes the full reading for every body, although a run or a casting hero concerns only the unit it names. Crowded battles therefore lose the short reading because of one unit. Please let the build stay sorted on such boards, so that only the units named by chain runs, just-ended chains and casting heroes need the full reading on that account. The resulting bodies must be exactly what they are today.

The board build decides once, in `sorted`, whether it can tell busy slots from the rest. When it can, it fills `busy` in one loop over the slots, joining the tests of all the columns for each, and the slots that hold none of those columns skip the rare reads. The condition includes `!chains && !cast_holds`, so a single chain run makes `sorted` false for the whole board. Every body then takes the full reading, as the comment above the condition says. The same happens under `cast_holds`, which is probably true whenever the law applies and any hero unit is on the board, casting or not.

The cause is that these two sources are not columns. The other tests in the loop read one value per slot, such as `knock[i]` or `p.warping[i]`, while a chain run and a hero unit carry an `EntityId`. The fill loop had no way to express them, so the board opts out altogether. Yet the reading itself compares `r.id == id` for a run and `h.id == id` for a hero, so neither can affect a body whose id it does not name. The effect is confined to a few slots, and each id gives its slot directly.

I therefore mark those slots in `busy` after the column loop and drop the two terms from `sorted`. The column loop stays free of branches, and the additional work is one store per run or hero. The alternative is to search the runs for each slot inside the loop, but that brings back the walk I want to avoid and spoils the loop that handles several slots at a step.

For chains I mark the slot of every run whatever its phase, and the slots in `chain_ended` when `landed_off` holds. I do not test the phase here, because the full reading already decides which runs take a body out of contact, and a second copy of that rule could drift from the first. Marking one slot too many costs one full reading and, for that build, the early return for an unchanged board and the filing of only the moved bodies, but it changes no body. For heroes I do test `h.casting`, because the cast hold requires it and an idle hero should not cost its slot the short reading. The stun test stays in the reading.

Ids need some care. A run or an ended chain may name a unit that is gone, and its slot may already hold another unit. Marking that slot is harmless, since the reading compares the whole id and finds no match. An index at or past `n` must not be written, so the marking checks `id.index < n`. `sorted` already guarantees `n <= BUSY_SLOTS`, so any index that passes the check lies inside the array.

With the slots marked, `read_body` can ask about chains and cast holds only when `rare` is true. This helps a slot that is not busy but still goes through the full reading for another reason, because it no longer walks the runs and heroes. It is safe only if `rare` is true for every slot of an unsorted board and for a body rebuilt during a pass. I believe both hold, but they have to be checked. The comments on `rare`, on `busy` and on the sorting condition have to describe the new rule.

Take 40 slots, all live, with one chain run naming slot 7, no busy column set, `riders` at least 40 and `kept_off` false. At present `chains` is true, so `sorted` is false and all 40 bodies get the full reading. With the change `sorted` is true, since 40 is within both limits, and only `busy[7]` becomes 1. If the board instead has one hero at slot 3 that is not casting and `cast_holds` is true, the present condition is again false, whereas the new code sorts the board and marks no slot at all.

A test should build the same battle twice, once with `kept_off` set, which still forces the full reading, and once without, and require equal bodies. It should cover a run in each phase, a chain ended this tick, a stunned hero that is casting, and an idle hero. It should also build over several ticks as a run starts and finishes, because the bodies kept between builds probably now survive on these boards, and a slot that stops being busy must return to its plain body. An id whose slot has been reused deserves a case of its own.

@@ -185,7 +185,8 @@
 
 // The body of live slot i read from every column it may read. `rare`: the slot may hold a column
 // that only a knocked, waiting, deploying, dashing, doomed, carried, deflected, off-board, warping
-// or landing unit sets (see `build_board`); a slot that holds none reads alike either way.
+// or landing unit sets, or be named by a chain run or a casting hero (see `build_board`); any
+// other slot reads alike either way.
 [[gnu::always_inline]] inline void read_body(const BattleState& s, const BodyLaws& l,
                                              std::uint32_t i, bool rare, move16402::Body& b) {
   const Calib& c = s.calib();
@@ -204,7 +205,8 @@
   const bool alive = !(deflected && l.deflect_hidden) &&
                      !(l.kamikaze_hidden && doomed && s.row(e.card[i]).kamikaze);
   bool chain_off = false;
-  if (l.chains) {
+  // A run or a hero touches only the unit it names, whose slot is busy.
+  if (rare && l.chains) {
     const EntityId id = e.id_of(i);
     for (const ChainRun& r : s.chains)
       if (r.id == id)
@@ -234,7 +236,7 @@
                   (e.cloned[i] && e.deploy_ms[i] > 0 && e.spawn_tick[i] < s.tick))));
   const bool waiting = rare && l.staggers && e.stagger_ms[i] > 0;
   bool cast_hold = false;
-  if (l.cast_holds) {
+  if (rare && l.cast_holds) {
     const EntityId id = e.id_of(i);
     for (const HeroUnit& h : s.hero_units)
       cast_hold = cast_hold || (h.id == id && h.casting && e.stun_ms[i] > 0);
@@ -368,14 +370,13 @@
   const std::size_t riders = e.attached_to.size();
   // Whether a slot holds a column that only a knocked, waiting, deploying, dashing, doomed,
   // carried, deflected, off-board, warping or landing unit sets: found a column at a time over all
-  // slots, several a step, so that the other bodies skip those reads. A store longer than the array
-  // reads them for every body.
+  // slots, several a step, so that the other bodies skip those reads. The slots that chain runs
+  // and casting heroes name are added after. A store longer than the array reads them for every
+  // body.
   std::array<std::uint8_t, BUSY_SLOTS> busy;
-  // A walk over every slot pays for itself only while most slots hold a unit. While a chain run
-  // or a casting hero may take any body out, and under the check's kept ways off, every body takes
-  // the full reading.
-  const bool sorted = n <= BUSY_SLOTS && n <= 4 * live.size() && !chains && !cast_holds &&
-                      riders >= n && !s.scratch.kept_off;
+  // A walk over every slot pays for itself only while most slots hold a unit. Under the check's
+  // kept ways off, every body takes the full reading.
+  const bool sorted = n <= BUSY_SLOTS && n <= 4 * live.size() && riders >= n && !s.scratch.kept_off;
   // A plain body is the same function of its columns whatever the tick: one whose slot was plain
   // at the last build, as it is now, takes again only the fields whose columns have changed since.
   // A row's tag reads the catalogue, which may change in place; on a small board the compares and
@@ -423,6 +424,20 @@
           bit(dash[i] == DashState::Dashing) | bit(doomed[i] != 0) | bit(p.carried[i] != 0) |
           bit(p.deflected[i] != 0) | bit(p.off_board[i] != 0) | bit(p.warping[i] != 0) |
           bit(landing_off & (landed[i] == landing_tick)));
+    // Chain runs, chains just ended and casting heroes name their unit by id, not in a column:
+    // the slot of each is busy too. Whether the body is in contact, or its heading counts, is
+    // left to the full reading, which compares the whole id: a slot since reused reads as it is.
+    const auto name = [&](const EntityId& id) {
+      if (id.index < n) busy[id.index] = 1;
+    };
+    if (chains) {
+      for (const ChainRun& r : s.chains) name(r.id);
+      if (laws.landed_off)
+        for (const EntityId& ended : s.scratch.chain_ended) name(ended);
+    }
+    if (cast_holds)
+      for (const HeroUnit& h : s.hero_units)
+        if (h.casting) name(h.id);
   }
   // The columns a plain body reads, through pointers taken once: a store to a body's byte-wide
   // field may alias the columns' own pointers.
